The uninstall dialog tests check too little of what happens to an installation. Cancelling is tried with Return alone, and afterwards only the product key and one sample stampel are checked. A refused uninstall is judged by three leftovers, and so is a successful one, so lost menu links, saved stampels or file associations would pass. Please cover Return, Escape, the Cancel button and closing the window, and require the laid installation to be unchanged after each, and after a refusal. After a successful uninstall, every recorded file must be gone. A failure should name what differs.

The weak spot is how little the tests look at once the dialog has closed. `enterCancels` installs a fake program folder, presses Return, and then checks that `productKey` exists and that `markfile/Copyright.bmk` is on disk. Those two facts stand in for the whole claim that cancelling touches nothing. The outcome test is similar: it uses the product key, the same sample file and the desktop link to tell a refusal from a removal.

An installation is much more than that. The `install` helper also lays menu links, an uninstall entry, a file association, saved stampels and settings, and it saves a record of what was installed. Losing any of these on a path that promises to remove nothing is exactly the kind of mistake an uninstaller should not make, and the present checks would stay green.

Take Escape as an example. Suppose it closed the dialog but a saved stampel such as `markfile/Logos/Studio.bmk` disappeared. Today nothing presses Escape here, and even if the Return test met the same loss, the product key and `Copyright.bmk` would still be there, so it would pass. With the new check, the comparison yields one entry, `gone:` followed by that path, and the test fails with the entry as its message.

The refused case has the same hole. If the uninstaller declined the recorded folder but had already deleted `UnInstall.desktop` from the menu group, the three existing comparisons against `refused` would all hold. Comparing the state before the click with the state after it reports that link as gone. A file whose bytes changed is reported with `changed:`, which an existence check cannot notice at all.

I therefore want a snapshot instead of a longer list of existence checks. `contentsOf` maps each file path to its bytes and each registry value to its text, and `changesBetween` lists what is gone, changed or new. The same pair of helpers serves the cancelled and the refused case, so both mean the same thing by an untouched installation.

The simplest snapshot would walk the whole temporary folder, since the scratch home lies in it. I decide against that, because the home may also receive files that have nothing to do with the uninstaller, for example font or desktop caches written by libraries or system tools. Such a file would make the comparison fail for no good reason. So `contentsOf` walks the program folder and the menu group, and adds the desktop link, the two association files and the installation record by name.

The registry deserves separate care. It is kept in a single INI file, so comparing its bytes would work too, but that would also tie the tests to how the file happens to be formatted. I read the values through `Registry` instead, with `openKeyReadOnly`, `valueNames` and `readString`. Each value is stored under the key's full path and its own name, so a deleted value shows up even when its key survives.

For the association I list the four class keys that hold a default value explicitly, rather than descending through `subKeys`. The intermediate `Shell` key carries no value of its own, and whether it opens like a written key depends on the emulation. An explicit list avoids silently skipping the command below it.

Cancelling becomes data-driven, with rows for Return, Escape, the Cancel button and closing the window. Return reaches the default button, and the mouse click reaches the same button directly. Escape and `close` are handled by `QDialog`, which rejects in both cases, and `TForm1` declares no event handler of its own that would change this. Each row thus expects a hidden form and `QDialog::Rejected`, as the Return test already does.

The snapshot is taken before the form is constructed. That way the comparison also covers anything that opening the window might do to the installation, and not just what the key or the click does. Both old assertions stay in place ahead of it. They also guard against an empty comparison, because a fake installation that laid nothing would fail them before two empty snapshots could be called equal.

A successful removal needs a different question, because the state is meant to change. Here the installation record is the right measure: `InstallManifest` describes itself as what the uninstaller removes, with each file deleted only while it still holds what was installed. The fake installation hashes its files right after writing them, so every recorded file qualifies. I build the same record before the click and expect each of its file entries to exist exactly when `refused` is true.

I keep folders out of that loop on purpose. In the row with `notes.txt`, the program folder has to survive because the user's file is in it, so a folder's presence says nothing simple about success. I also do not assert that the saved stampels are gone after a removal. They are not in the record, and their fate after a success remains a separate question. For a refusal, the snapshot does cover them, because it reads everything in the program folder.

In the row without an installation, the record names paths that were never written. `hashesOf` gives an empty list for a missing file, so building the record is harmless. The loop then finds no file at any of these paths and `refused` is false, so the expectation holds. It says little there beyond showing that the uninstall click creates none of those files, but it needs no special branch.

The name `enterCancels` no longer fits a test with four rows, so it becomes `cancellingRemovesNothing`, and the comment beside the default button check has to follow. The opening description also changes, because it speaks of Return alone. The production dialog and its message texts need no change. What the tests should pin down is that cancelling and refusing leave the laid files and registry values identical, and that success clears the recorded files.

@@ -1,7 +1,8 @@
 /*
  * Tests the TForm1 uninstall dialog against fake installations in a scratch home. It checks the
- * dialog's texts, layout and fixed size, that Return cancels without touching the installation,
- * and which message box each uninstall outcome shows. A timer-driven helper reads and answers the
+ * dialog's texts, layout and fixed size, that each of the four ways to cancel leaves the laid
+ * installation as it was, which message box each uninstall outcome shows, and that the recorded
+ * files are removed or, after a refusal, all stay. A timer-driven helper reads and answers the
  * modal box opened by the Uninstall click, so the test can compare the box's text, icon and
  * buttons once the click returns. Before each test, init points the home at a scratch folder,
  * calls reset and deletes the program folder.
@@ -11,8 +12,10 @@
 #include "fakeinstallation.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +58,70 @@
     });
 }
 
+// An installation at one moment: the bytes of its files by path, and its registry values by the
+// full path of their key and their name.
+using Contents = QMap<QString, QByteArray>;
+
+void addFile(Contents *contents, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        contents->insert(path, readAll(path));
+}
+
+void addFolder(Contents *contents, const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        addFile(contents, it.next());
+}
+
+void addKey(Contents *contents, Registry::Root root, const QString &key)
+{
+    Registry registry(root);
+    if (!registry.openKeyReadOnly(key))
+        return;
+    const QStringList names = registry.valueNames();
+    for (const QString &name : names)
+        contents->insert(registry.currentPath() + QLatin1Char('\\') + name, registry.readString(name).toUtf8());
+}
+
+// What install laid for `program`, as it is now. Only the installation's own places are read, as
+// other files of the scratch home may change at any time.
+Contents contentsOf(const QString &program)
+{
+    Contents contents;
+    addFolder(&contents, program);
+    addFolder(&contents, groupsFolder());
+    addFile(&contents, desktopLink());
+    addFile(&contents, mimePackage());
+    addFile(&contents, associationEntry());
+    addFile(&contents, InstallManifest::location(manifestOf(program).product()));
+    addKey(&contents, Registry::LocalMachine, productKey);
+    addKey(&contents, Registry::LocalMachine, uninstallEntry);
+    addKey(&contents, Registry::ClassesRoot, ".bmk");
+    addKey(&contents, Registry::ClassesRoot, "bmk_auto_file");
+    addKey(&contents, Registry::ClassesRoot, "bmk_auto_file\\Shell\\Open");
+    addKey(&contents, Registry::ClassesRoot, "bmk_auto_file\\Shell\\Open\\Command");
+    return contents;
+}
+
+// One line for each file or registry value that differs; empty when nothing was touched.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -63,7 +130,8 @@
 private Q_SLOTS:
     void init();
     void showsItsTexts();
-    void enterCancels();
+    void cancellingRemovesNothing_data();
+    void cancellingRemovesNothing();
     void uninstallTellsTheOutcome_data();
     void uninstallTellsTheOutcome();
 
@@ -99,7 +167,7 @@
     QVERIFY(frame->isAncestorOf(explanation));
     QCOMPARE(form.startButton()->text(), QStringLiteral("Uninstall"));
     QCOMPARE(form.cancelButton()->text(), QStringLiteral("Cancel"));
-    // Cancel is the default button, which is why Return cancels in enterCancels.
+    // Cancel is the default button, which is why Return cancels in cancellingRemovesNothing.
     QVERIFY(form.cancelButton()->isDefault());
     QVERIFY(!form.startButton()->isDefault());
 
@@ -118,19 +186,41 @@
     QVERIFY(explanation->heightForWidth(explanation->width()) <= explanation->height());
 }
 
-void TestForm1::enterCancels()
-{
-    install(m_dir.filePath("Stampelier"));
+void TestForm1::cancellingRemovesNothing_data()
+{
+    QTest::addColumn<QString>("way"); // "return", "escape", "button" or "close"
+    QTest::newRow("Return") << "return";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("closing the window") << "close";
+}
+
+void TestForm1::cancellingRemovesNothing()
+{
+    QFETCH(QString, way);
+    const QString program = m_dir.filePath("Stampelier");
+    install(program);
+    // Taken before the form exists, so that opening it must not touch anything either.
+    const Contents before = contentsOf(program);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Return goes to the default button, Cancel: the dialog is rejected, and the registry key and
-    // the files stay.
-    QTest::keyClick(&form, Qt::Key_Return);
+    // Return goes to the default button, Cancel; Escape and closing are QDialog's own. Each way the
+    // dialog is rejected, and the registry entries and the files stay.
+    if (way == QLatin1String("return"))
+        QTest::keyClick(&form, Qt::Key_Return);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == QLatin1String("button"))
+        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    else
+        form.close();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(keyExists(productKey));
     QVERIFY(QFileInfo::exists(m_dir.filePath("Stampelier/markfile/Copyright.bmk")));
+    const QStringList changes = changesBetween(before, contentsOf(program));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void TestForm1::uninstallTellsTheOutcome_data()
@@ -160,6 +250,8 @@
         install(program, installation == QLatin1String("home recorded") ? QDir::homePath() + "/" : QString());
     if (installation == QLatin1String("with notes"))
         writeFile(program + "/notes.txt");
+    const InstallManifest record = manifestOf(program);
+    const Contents before = contentsOf(program);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -182,6 +274,16 @@
     QCOMPARE(QFileInfo::exists(program + "/markfile/Copyright.bmk"), refused);
     QCOMPARE(QFileInfo::exists(desktopLink()), refused);
     QCOMPARE(QFileInfo::exists(program + "/notes.txt"), installation == QLatin1String("with notes"));
+    // The same goes for every file the record names. Its folders are left out: the program folder
+    // stays when it holds files of the user's.
+    for (const InstallManifest::Entry &entry : record.entries()) {
+        if (!entry.folder)
+            QVERIFY2(QFileInfo::exists(entry.path) == refused, qPrintable(entry.path));
+    }
+    if (refused) {
+        const QStringList changes = changesBetween(before, contentsOf(program));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
 }
 
 // QTEST_MAIN creates a QApplication, which the dialog and message boxes need.
